The map scan tests should check more of what the scan cache brings back on the next start. Today the second-start test compares the offered road file names and counts the road entries. An entry that is switched off could therefore come back with the wrong name, drive, description or flag unnoticed. The test with a map list on both drives stops after the first scan. Please have the tests confirm that a cached start restores the same entries as the scan for road, poly, POI, arc and topo files, including switched-off entries and lists on both drives.

The second-start test loads once, keeps the result of files("road:") in first, resets the module and loads again. It then checks that mapload_wasRescanned() is 0, that the offered road files equal first, and that the road table has three entries. That proves the cache was used and that the offered road names survived. It proves little about the third entry, C.MAP, whose section has Enabled=0: since it is not offered, only its presence in the count is checked.

The cache stores more than the offered names. A MapFileEntry has a root, a name, a description and an enabled flag, and there is one table for each of the five map kinds. The cause of the gap is that files() looks at the scan through os_getFileName, which hands out paths of enabled files only. Descriptions and switched-off entries do not pass through it, so comparing its results before and after a restart cannot cover them.

The module already declares what is needed: mapload_getEntryCount and mapload_getEntry give access to the tables by kind. I add a fixture helper, tables(), that walks every kind below MAPKIND_COUNT and turns each entry into one string made of the kind number, root, name, description and flag. A test takes this list after the scan, restarts, and compares. A mismatch then prints readable text, and the order of the entries is compared as well.

I considered comparing the bytes of scanmaps.dat before and after the second start instead. That would tie the tests to the file layout, and it would miss the interesting fault: a reader that puts a field in the wrong place leaves the file itself untouched. Comparing MapFileEntry structures with memcmp is no better, because bytes behind the end of a text may differ without meaning anything. Building strings from the fields avoids both problems.

With the list of the second-start test, the present checks see A.MAP and B.MAP as offered files and the number 3. If the cached C.MAP came back under another name but still switched off, both checks would still pass. With tables(), the entry for C.MAP is a string that starts with 0, the value of MAPKIND_ROAD, and contains the name and the flag, so a changed name makes the two lists differ. The other checks in that test stay as they are.

The test with SAME.MAP on a: and same.map on b: has a similar weakness. P.MAP is named by both lists, and the test expects two POI files after the scan, but it never starts from the cache. A count alone would not be enough there either: if both POI entries came back with the same drive, the size would still be 2. I therefore reset, load again, require that the cache was used, and compare the tables, whose strings contain the root. The size check is repeated to show that both files are still offered.

The new test covers the five kinds together. Its list on a: has one section that is on, and its list on b: has one that is off, each naming one file per kind. After the restart the tables must equal those of the scan, and each kind must offer exactly its file from a:, for example T1.MAP from the topo folder for "topo:". These literal paths matter, because two empty lists would also compare equal. The road table must hold two entries, which shows that the switched-off B.MAP is among the entries compared.

Some limits are deliberate. I do not pin the text of a description in the table; the tests only require that the cached start gives the same text as the scan. I also do not state how many switched-off entries the other four kinds keep, since the second-start test establishes this for roads only. Checking mapload_wasRescanned() after each restart is essential, because a rescan would rebuild the same tables from the lists and the comparison would then say nothing about the cache.

@@ -47,6 +47,22 @@
     {
         initMapLoading();
         mapload_findCountries();
+    }
+
+    // The tables of all kinds as text, one string per entry. Unlike files() this includes the
+    // entries that are switched off, and it shows the description and the flag of each.
+    std::vector<std::string> tables()
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < MAPKIND_COUNT; ++k) {
+            MapKind kind = static_cast<MapKind>(k);
+            for (int i = 0; i < mapload_getEntryCount(kind); ++i) {
+                const MapFileEntry *e = mapload_getEntry(kind, i);
+                out.push_back(std::to_string(k) + "|" + e->root + "|" + e->name + "|" + e->description + "|" +
+                              std::to_string(e->enabled));
+            }
+        }
+        return out;
     }
 
     // Builds the head of scanmaps.dat from 32-bit words, low byte first: the check, one count per
@@ -110,6 +126,13 @@
     // so its SAME.MAP is kept and same.map on b: is dropped.
     EXPECT_EQ(files("road:"), (std::vector<std::string>{"a:\\korvex\\maps\\SAME.MAP", "b:\\korvex\\maps\\OTHER.MAP"}));
     EXPECT_EQ(files("poi:").size(), 2u);
+    // The cache keeps the drive of each entry, so the two POI files stay apart on the next start.
+    std::vector<std::string> scanned = tables();
+    mapload_reset();
+    load();
+    EXPECT_EQ(mapload_wasRescanned(), 0);
+    EXPECT_EQ(tables(), scanned);
+    EXPECT_EQ(files("poi:").size(), 2u);
 }
 
 TEST_F(MapScanTest, RunningFromTheCardReadsItsListTwice)
@@ -130,6 +153,7 @@
     EXPECT_EQ(mapload_wasRescanned(), 1);
     std::vector<std::string> first = files("road:");
     ASSERT_EQ(first.size(), 2u);
+    std::vector<std::string> scanned = tables();
     host_clearDebugOutput();
     // The reset stands for a restart: the tables are emptied, and only the cache on disk carries
     // the first scan over.
@@ -138,6 +162,7 @@
     EXPECT_EQ(mapload_wasRescanned(), 0);
     EXPECT_FALSE(logged("Processing config file"));
     EXPECT_EQ(files("road:"), first);
+    EXPECT_EQ(tables(), scanned);
     // The cache also keeps files that are switched off. A, B and C make three entries, while only
     // A and B are offered.
     EXPECT_EQ(mapload_getEntryCount(MAPKIND_ROAD), 3);
@@ -150,6 +175,29 @@
     EXPECT_TRUE(logged("CRCs don't match"));
     EXPECT_EQ(mapload_wasRescanned(), 1);
     EXPECT_EQ(files("road:"), std::vector<std::string>{"b:\\korvex\\maps\\A.MAP"});
+}
+
+TEST_F(MapScanTest, TheCacheKeepsTheFilesOfEveryKind)
+{
+    // One section that is on and one that is off, on different drives, each with a file of every
+    // kind.
+    writeFile('a', "korvex/curmaps.ini",
+              "[ONE]\nDescription=First\nMaps=A.MAP\nPolys=P1.MAP\nPois=X1.MAP\nArcs=R1.MAP\nTopo=T1.MAP\n");
+    writeFile('b', "korvex/curmaps.ini",
+              "[TWO]\nDescription=Second\nEnabled=0\nMaps=B.MAP\nPolys=P2.MAP\nPois=X2.MAP\nArcs=R2.MAP\nTopo=T2.MAP\n");
+    load();
+    std::vector<std::string> scanned = tables();
+    mapload_reset();
+    load();
+    ASSERT_EQ(mapload_wasRescanned(), 0);
+    EXPECT_EQ(tables(), scanned);
+    // Two empty lists would be equal too, so the files are also named here.
+    EXPECT_EQ(mapload_getEntryCount(MAPKIND_ROAD), 2);
+    EXPECT_EQ(files("road:"), std::vector<std::string>{"a:\\korvex\\maps\\A.MAP"});
+    EXPECT_EQ(files("poly:"), std::vector<std::string>{"a:\\korvex\\polys\\P1.MAP"});
+    EXPECT_EQ(files("poi:"), std::vector<std::string>{"a:\\korvex\\pois\\X1.MAP"});
+    EXPECT_EQ(files("arc:"), std::vector<std::string>{"a:\\korvex\\arcs\\R1.MAP"});
+    EXPECT_EQ(files("topo:"), std::vector<std::string>{"a:\\korvex\\topo\\T1.MAP"});
 }
 
 TEST_F(MapScanTest, DamagedCachesAreReadAgainFromTheLists)
